Several icons show a font sign that does not picture what the icon is named for. A lock is a cross, a tornado an ornament, vibration an "almost equal" sign, language a plain flag and privacy a trigram, while retry and giant use plain line arrows. Players have to guess what these badges mean. Please give these seven keywords recognisable symbols of their own: a padlock, a tornado funnel, a shaking phone, a globe, a struck-out eye, a bold circular arrow and a bold upward arrow. They should match the existing drawn symbols in size, and which keyword an icon name matches should not change.

The keyword table in GlyphFor decides which symbol an icon carries, and for several keywords the code it gives is only a rough substitute. Lock maps to 0x2716, a heavy cross, which reads as "close" or "wrong" rather than "locked". Tornado maps to 0x2742, an ornamental star in a circle. Vibr maps to 0x2248, the "almost equal" sign, and Privacy maps to 0x2637, a trigram. Language maps to 0x2691, a flag, which could stand for many things besides a language setting.

Two more keywords have the right idea but a weak form. Retry gives 0x21BB and Giant gives 0x2191, and both are line arrows in the character set. Beside the solid lightning bolt, flame and meteor that this file already draws, they probably look thin on a badge.

The file already has a remedy for this kind of problem. DrawnGlyphFor returns a shape for an icon whose font symbol is missing or too thin, and its switch picks the shape from the code that GlyphFor returns. A shape is a plain function that says whether a point, measured from the icon's centre with y down, lies inside the symbol. So I add shapes and let the switch return them, and I need no new drawing path.

The first question is which code should select each new shape. I could leave the table alone and add cases for 0x2716, 0x2742 and the rest. However, the numbered spells probably take their symbols from a separate list of font codes, and 0x2742 may well be in it. A case on 0x2742 would then turn an unrelated spell into a tornado, depending on its name. The table would also keep saying "cross" where a padlock is drawn.

So I give the five misleading keywords the code that really names their symbol: 0x1F512 for a lock, 0x1F32A for a tornado, 0x1F4F3 for vibration, 0x1F310 for a globe and 0x1F441 for an eye. These codes only select a shape, and every one of them has a case in the switch, so none of them should ever reach the font. The comment on GlyphFor has to say this, because someone who adds a sixth such code without a case would get whatever the font does with a code that it probably lacks. Retry and Giant keep 0x21BB and 0x2191, since those codes already name the right symbol and only the drawing changes.

The order of the rules matters, because the first keyword found in the name wins. I keep the rules in their present order and touch only five codes, so no name starts matching a different keyword. The other lines of the table change only in their column spacing, because the new codes are one digit longer.

Take an icon whose last word is Lock. Today GlyphFor returns 0x2716, the switch falls through to default, DrawnGlyphFor returns nullptr, and the badge gets the cross from the font. With the new lines GlyphFor returns 0x1F512 and the switch returns Padlock wrapped in glyphSized. An icon whose last word is Meteor still gets 0x2604 and the meteor shape.

The padlock itself is easy to check by hand. At the point (0, 11) the keyhole circle covers the point, so Padlock returns false and the badge colour shows through. At (0, -32) the point is above the bend at -18 and 14 units away from its centre, which is between the radii 12 and 21, so it belongs to the shackle. At (0, -12) the point is between the two legs, its horizontal distance is 0, and the result is false, which leaves the shackle open in the middle.

The tornado is five horizontal bars that get narrower towards the ground and sway a little. ToBar already measures the distance to a horizontal segment, so each bar is one call with a radius of 5.5. The point (35, -30) is 3 units beyond the end of the top bar and still lies in its round end, while (35, 30) is far outside the short bottom bar. Neighbouring bars are 15 units apart and 11 units thick, which leaves a gap of 4 units. I prefer separate bars to a solid cone, because a cone would read as a plain triangle.

The phone and the padlock both need a box with round corners, so I add InBox next to the other small geometry helpers. The phone is one such box with a screen and a button cut out of it. Its waves are vertical bars, which I get by passing y and the absolute value of x to ToBar in swapped order. Taking the absolute value also mirrors the waves, so the left and right sides cannot drift apart.

Giant can reuse BackArrow. That arrow points towards negative x, so swapping the two coordinates makes it point towards negative y, which is up. This is shorter than a second arrow with its own numbers, and the two arrows keep the same proportions. Retry needs its own function: a ring with the upper right quarter left out and a triangular head where the ring ends at the top, so that it turns clockwise like 0x21BB. The head rises above the ring, so I move the whole figure down by 5 units to keep it centred.

The globe and the eye need some care with thin lines. In Globe the curved meridian takes the square root of R * R - y * y, which must not go negative. The function returns before that for every point at or beyond R - LINE from the centre, so y is always smaller than R there. In StruckEye the stroke is tested first and has a gap on both sides. Without the gap, the stroke would merge with the pupil and the outline into one white blob.

All seven shapes go through glyphSized, just as the flame and the meteor do, so they come out at the size of the existing substitutes for font glyphs. Since a drawn shape probably takes precedence over the font, these icons should also keep their symbol on a build machine where the font is missing. The comment at the top of the file names the gear and the back arrow as the drawn symbols, and that description should now give a fairer idea of the range.

A test would generate the icons for a small content directory and compare the pictures. The seven keywords should change, and icons such as Star, Check and Meteor should come out identical. It is also worth pinning that each code above 0xFFFF in the table gives a shape from DrawnGlyphFor, since that is the one rule that the compiler does not enforce. The numbered spells should stay as they are too, which would confirm that choosing new codes avoids the overlap on 0x2742.

@@ -1,7 +1,7 @@
 // icongen: draws every icon the game's content names ("Icons/...") as a PNG, at build time.
 // No downloaded art: each icon is a badge (shape, gradient and rim chosen from its path) with
-// a glyph from the DejaVu font, or for a few symbols (the gear, the back arrow) a shape drawn
-// here, so the same name always gives the same picture.
+// a glyph from the DejaVu font, or for some symbols (the gear, the padlock, the tornado...) a
+// shape drawn here, so the same name always gives the same picture.
 //
 //   icongen CONTENT_DIR OUTPUT_DIR
 #include <stb_image_write.h>
@@ -121,19 +121,21 @@
 }
 
 // The glyph an icon shows: a symbol by keyword, else the first letter of its last word.
+// Codes above 0xFFFF are not taken from the font: each only names a shape, and needs its case
+// in DrawnGlyphFor.
 int GlyphFor(const std::string& path) {
     struct Rule {
         const char* word;
         int cp;
     };
     static const Rule rules[] = {
-        {"Boss", 0x2620},    {"Lock", 0x2716},   {"Settings", 0x2699}, {"Back", 0x25C0},
-        {"Play", 0x25B6},    {"Next", 0x25B6},   {"Retry", 0x21BB},    {"Video", 0x25B6},
-        {"Ad", 0x25B6},      {"Heal", 0x2665},   {"Heart", 0x2665},    {"Star", 0x2605},
-        {"Fire", 0x2668},    {"Giant", 0x2191},  {"Bab", 0x2740},      {"Explo", 0x2739},
-        {"Music", 0x266B},   {"Sound", 0x266A},  {"Vibr", 0x2248},     {"Language", 0x2691},
-        {"Privacy", 0x2637}, {"Check", 0x2714},  {"Fill", 0x25CF},     {"Default", 0x25CB},
-        {"Pack", 0x2756},    {"Meteor", 0x2604}, {"Thunder", 0x26A1},  {"Tornado", 0x2742},
+        {"Boss", 0x2620},     {"Lock", 0x1F512},  {"Settings", 0x2699}, {"Back", 0x25C0},
+        {"Play", 0x25B6},     {"Next", 0x25B6},   {"Retry", 0x21BB},    {"Video", 0x25B6},
+        {"Ad", 0x25B6},       {"Heal", 0x2665},   {"Heart", 0x2665},    {"Star", 0x2605},
+        {"Fire", 0x2668},     {"Giant", 0x2191},  {"Bab", 0x2740},      {"Explo", 0x2739},
+        {"Music", 0x266B},    {"Sound", 0x266A},  {"Vibr", 0x1F4F3},    {"Language", 0x1F310},
+        {"Privacy", 0x1F441}, {"Check", 0x2714},  {"Fill", 0x25CF},     {"Default", 0x25CB},
+        {"Pack", 0x2756},     {"Meteor", 0x2604}, {"Thunder", 0x26A1},  {"Tornado", 0x1F32A},
         {"Shield", 0x26E8},
     };
     std::string last = path.substr(path.rfind('/') + 1);
@@ -194,6 +196,11 @@
     return x > NECK - 1 && x <= END && std::fabs(y) <= SHAFT;
 }
 
+// The back arrow turned to point up, for things that grow.
+bool GiantArrow(float x, float y) {
+    return BackArrow(y, x);
+}
+
 bool InCircle(float x, float y, float cx, float cy, float r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
@@ -202,6 +209,13 @@
 float ToBar(float x, float y, float ax, float bx, float y0) {
     float cx = std::clamp(x, ax, bx);
     return std::sqrt((x - cx) * (x - cx) + (y - y0) * (y - y0));
+}
+
+// Whether a point lies in the box centred on (cx, cy) with half sizes hw, hh and corner radius r.
+bool InBox(float x, float y, float cx, float cy, float hw, float hh, float r) {
+    float dx = std::max(std::fabs(x - cx) - (hw - r), 0.f);
+    float dy = std::max(std::fabs(y - cy) - (hh - r), 0.f);
+    return dx * dx + dy * dy <= r * r;
 }
 
 // A paw print: a broad pad under four toes.
@@ -259,8 +273,74 @@
     return InCircle(x, y, cx, cy, R * (1 - t) + 2.5f * t);
 }
 
+// A closed padlock: a shackle over a body with a keyhole.
+bool Padlock(float x, float y) {
+    constexpr float TOP = -6, BEND = -18, OUTER = 21, INNER = 12;
+    if (y < TOP) {
+        // The shackle: half a ring standing on two straight legs.
+        float r = y < BEND ? std::sqrt(x * x + (y - BEND) * (y - BEND)) : std::fabs(x);
+        return r >= INNER && r <= OUTER;
+    }
+    bool keyhole = InCircle(x, y, 0, 11, 6) || (y >= 11 && y <= 26 && std::fabs(x) <= 2.8f);
+    return InBox(x, y, 0, 17, 30, 23, 6) && !keyhole;
+}
+
+// A tornado: bars that narrow and sway towards the ground.
+bool Tornado(float x, float y) {
+    struct Band {
+        float cx, half, y;
+    };
+    static constexpr Band bands[] = {{0, 32, -30}, {3, 25, -15}, {5, 18, 0}, {1, 11, 15}, {-4, 5, 30}};
+    for (const Band& b : bands)
+        if (ToBar(x, y, b.cx - b.half, b.cx + b.half, b.y) <= 5.5f) return true;
+    return false;
+}
+
+// A shaking phone: a handset with a screen and a button, between two pairs of waves.
+bool ShakingPhone(float x, float y) {
+    if (InBox(x, y, 0, 0, 15, 28, 5))
+        return !InBox(x, y, 0, -4, 10, 18, 1) && !InCircle(x, y, 0, 21, 3);
+    // The waves are upright bars, so the axes are swapped; both sides mirror each other.
+    float side = std::fabs(x);
+    return ToBar(y, side, -14, 14, 23) <= 3 || ToBar(y, side, -7, 7, 33) <= 3;
+}
+
+// A globe: its outline, the equator, two parallels and three meridians.
+bool Globe(float x, float y) {
+    constexpr float R = 36, LINE = 2.6f;
+    float r = std::sqrt(x * x + y * y);
+    if (r > R + LINE) return false;
+    if (r >= R - LINE) return true;
+    if (std::fabs(x) <= LINE || std::fabs(y) <= LINE) return true;
+    if (std::fabs(std::fabs(y) - R / 2) <= LINE) return true;
+    // The outer meridians: an ellipse half as wide as the globe.
+    float half = 0.5f * std::sqrt(R * R - y * y);
+    return std::fabs(std::fabs(x) - half) <= LINE;
+}
+
+// An eye struck out, for what stays private.
+bool StruckEye(float x, float y) {
+    constexpr float DIAGONAL = 0.70710678f, C = 22, R = 44, LINE = 4.5f;
+    // The stroke rises to the right, with a gap on both sides of it.
+    float stroke = ToBar((x - y) * DIAGONAL, (x + y) * DIAGONAL, -38, 38, 0);
+    if (stroke <= 3) return true;
+    if (stroke <= 6.5f) return false;
+    // The lids: where two circles, one above and one below, overlap.
+    auto lens = [&](float r) { return InCircle(x, y, 0, C, r) && InCircle(x, y, 0, -C, r); };
+    return (lens(R) && !lens(R - LINE)) || InCircle(x, y, 0, 0, 12);
+}
+
+// A retry arrow: a ring open at the upper right, its head at the top pointing clockwise.
+bool RetryArrow(float x, float y) {
+    constexpr float R = 26, LINE = 5.5f;
+    y -= 5; // the head rises above the ring: lower both to centre them
+    if (InPolygon(x, y, {{0, -42}, {20, -26}, {0, -10}})) return true;
+    if (x > 0 && y < 0) return false;
+    return std::fabs(std::sqrt(x * x + y * y) - R) <= LINE;
+}
+
 // The drawn glyph of an icon, or none when its glyph comes from the font: symbols the font
-// lacks or draws too thin beside the others.
+// lacks, draws too thin beside the others, or has only as a sign that does not picture them.
 Shape DrawnGlyphFor(const std::string& path) {
     std::string last = path.substr(path.rfind('/') + 1);
     if (last == "Settings") return Gear;
@@ -278,6 +358,20 @@
         return glyphSized(Flame);
     case 0x2604:
         return glyphSized(Meteor);
+    case 0x1F512:
+        return glyphSized(Padlock);
+    case 0x1F32A:
+        return glyphSized(Tornado);
+    case 0x1F4F3:
+        return glyphSized(ShakingPhone);
+    case 0x1F310:
+        return glyphSized(Globe);
+    case 0x1F441:
+        return glyphSized(StruckEye);
+    case 0x21BB:
+        return glyphSized(RetryArrow);
+    case 0x2191:
+        return glyphSized(GiantArrow);
     default:
         return nullptr;
     }
